The mouse marks tests mostly check what a command changes and rarely what it must leave alone. The clear-all case wipes colours and texts in one run, so a clear that also took the other kind would go unnoticed. The mark sent for cell 5,5 of a 4x4 maze is never looked at. Please cover these rules: clearing removes only its own kind of mark, refused marks leave the picture unchanged, drawing and moving do not affect each other, and a move that ends in a crash counts only the cells it reached. The desktop picture and replays depend on this.

MouseMarks holds two things: the program's picture, made of walls, colours and texts, and the mouse's track, made of visited cells, entries and the path. The header says that a mark changes the picture, while a move or a reset changes the track. The present tests check each command by its own result and say little about the other parts, so a side effect on the wrong part can slip through.

The clear-all check shows this best. It feeds "setColor 1 2 r", "setText 0 3 t", "clearAllColor" and "clearAllText", then expects colour 0 at cell 1,2 and an empty text at cell 0,3. Suppose clearAllColor wrongly emptied the texts too. The final state would still be 0 and "", and the test would pass. The two commands hide each other's faults because nothing is inspected between them.

To separate them, I put a wall, a colour and a text on the one cell 1,2 and apply a single clear. The expected picture is the one drawn by the same lines without the cleared mark. With the faulty clearAllColor above, the text at 1,2 would be "" while the expected picture holds "t", so the check fails. I run the single-cell clears the same way, because clearColor, clearText and clearWall can go wrong in the same manner. The run that clears both kinds stays as it is, since its direct checks against 0 and "" are still useful.

Comparing with a second, shorter run suits this better than a long list of expectations per cell. A stray change can land anywhere on the grid, and a handful of chosen cells would miss most places. MouseMarks does have operator==, but one comparison of the whole object says nothing about which part differs, and it cannot compare the picture while the track is meant to differ. I therefore want two small helpers, one for the picture and one for the track. The picture helper goes through all kCells cells and names the cell on a colour or text mismatch.

A comparison between two runs has a weakness: if marks were never drawn at all, both sides would be blank and equal. That is acceptable here because MarksFollowSetAndClearLines already checks set marks against literal values, such as the text "x" at cell 0,0. The new cases rest on those literal checks and do not replace them.

Refused marks need their own case. The test already sends "setColor 5 5 r" to a 4x4 maze but never reads cell 5,5, which exists on the 32x32 grid, so I add the direct check that its colour is 0. Beyond that, an unknown side, an unknown colour code and cells just past the maze's edge should leave the picture as the valid lines alone draw it. The unknown colour is aimed at a cell that already has 'r', so that a refusal which blanked the cell would show. A valid "setColor 3 0 b" comes last to confirm that the run goes on after the refusals, as the interpreter's header promises for wrong set and clear lines.

For independence I interleave marks with moves, a turn and an ackReset in one run. Its picture must equal that of the marks alone, and its track must equal that of the moves alone. One of the marks is a wall on the north side of the start cell, exactly where "moveForward 2" goes. The effects header says the program's picture never changes the maze being run, so the mouse must still reach cell 0,2. If drawn walls stopped it, the track comparison would fail.

The crash case checks only the path today. "moveForward 9" from the start ends at half-cell point 1,7, which is the centre of cell 0,3, and the path {1,1} to {1,7} says so. It says nothing about visited cells or entries. Comparing the track with that of a plain "moveForward 3" requires one entry each for cells 0,1, 0,2 and 0,3, and nothing further. It also confirms that the earlier blocked "moveForward" to the east adds no visit and no entry.

I leave MoveTo out. Its header comment describes moves shown half step by half step, but how it joins points along a straight line would still have to be checked before a test could fix the path it produces. Everything I add goes through Feed with command lines, so it relies on documented behaviour and on the accessors that the tests already use. The file's opening comment lists what it covers, so it needs to mention the new concern as well.

@@ -1,5 +1,6 @@
 // The program's picture and the mouse's track built from the interpreter's own effects: marks of
-// every kind on a real line sequence, cells passed inside a long move, diagonal runs, and ackReset.
+// every kind on a real line sequence, cells passed inside a long move, diagonal runs, ackReset,
+// and the parts of the picture and the track that a command must leave alone.
 #include "mouse/mouse_marks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   return marks;
 }
 
+// The program's drawing on the whole grid, whatever the track.
+void ExpectSamePicture(const MouseMarks& marks, const MouseMarks& expected) {
+  EXPECT_EQ(marks.walls(), expected.walls());
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(marks.colour(cell), expected.colour(cell)) << CellX(cell) << "," << CellY(cell);
+    EXPECT_EQ(marks.text(cell), expected.text(cell)) << CellX(cell) << "," << CellY(cell);
+  }
+}
+
+// Where the mouse has been, whatever the drawing.
+void ExpectSameTrack(const MouseMarks& marks, const MouseMarks& expected) {
+  EXPECT_EQ(marks.visited(), expected.visited());
+  EXPECT_EQ(marks.entries(), expected.entries());
+  EXPECT_EQ(marks.path(), expected.path());
+}
+
 TEST(MouseMarks, MarksFollowSetAndClearLines) {
   const MouseMarks marks =
       Feed({"setWall 1 1 n", "setWall 2 2 e", "clearWall 2 2 e", "setColor 1 2 r", "setColor 2 2 G",
@@ -38,11 +55,35 @@
   EXPECT_EQ(marks.text(CellIndex(0, 3)), "a b  c");
   EXPECT_EQ(marks.text(CellIndex(3, 3)), "");
   EXPECT_EQ(marks.text(CellIndex(0, 0)), "x");
+  // On the grid, but outside the 4x4 maze.
+  EXPECT_EQ(marks.colour(CellIndex(5, 5)), 0);
+}
+
+TEST(MouseMarks, ClearingTakesOnlyItsOwnKind) {
+  // One cell with a mark of each kind.
+  const std::string wall = "setWall 1 2 n", colour = "setColor 1 2 r", text = "setText 1 2 t";
+  ExpectSamePicture(Feed({wall, colour, text, "clearWall 1 2 n"}), Feed({colour, text}));
+  for (const char* clear : {"clearColor 1 2", "clearAllColor"}) {
+    SCOPED_TRACE(clear);
+    ExpectSamePicture(Feed({wall, colour, text, clear}), Feed({wall, text}));
+  }
+  for (const char* clear : {"clearText 1 2", "clearAllText"}) {
+    SCOPED_TRACE(clear);
+    ExpectSamePicture(Feed({wall, colour, text, clear}), Feed({wall, colour}));
+  }
 
   const MouseMarks cleared =
       Feed({"setColor 1 2 r", "setText 0 3 t", "clearAllColor", "clearAllText"});
   EXPECT_EQ(cleared.colour(CellIndex(1, 2)), 0);
   EXPECT_EQ(cleared.text(CellIndex(0, 3)), "");
+}
+
+// An unknown side, an unknown colour and cells outside the maze, between marks that hold.
+TEST(MouseMarks, RefusedMarksLeaveThePictureAsItWas) {
+  const MouseMarks marks =
+      Feed({"setWall 1 1 n", "setWall 1 1 q", "setColor 1 2 r", "setColor 1 2 z", "setWall 4 0 n",
+            "setText 0 4 t", "setColor 3 0 b"});
+  ExpectSamePicture(marks, Feed({"setWall 1 1 n", "setColor 1 2 r", "setColor 3 0 b"}));
 }
 
 TEST(MouseMarks, TrackKeepsCornersAndVisitsEveryCellPassed) {
@@ -62,6 +103,16 @@
   EXPECT_EQ(marks.path(), path);
 }
 
+// The wall drawn north of the start does not stop the mouse: only the maze's own walls do.
+TEST(MouseMarks, PictureAndTrackDoNotAffectEachOther) {
+  const MouseMarks both =
+      Feed({"setWall 0 0 n", "moveForward 2", "setColor 0 1 r", "setText 0 2 t", "turnRight",
+            "ackReset", "moveForward", "setColor 0 0 G"});
+  ExpectSamePicture(
+      both, Feed({"setWall 0 0 n", "setColor 0 1 r", "setText 0 2 t", "setColor 0 0 G"}));
+  ExpectSameTrack(both, Feed({"moveForward 2", "turnRight", "ackReset", "moveForward"}));
+}
+
 // Entries count each arrival at a cell's centre by moving: passing through counts, turning on the
 // spot, a crash and the return to the start by ackReset do not.
 TEST(MouseMarks, EntriesCountEachArrivalAtACellCentre) {
@@ -76,6 +127,8 @@
 
 TEST(MouseMarks, CrashedMoveLeavesNoTrack) {
   const MouseMarks marks = Feed({"turnRight", "moveForward", "turnLeft", "moveForward 9"});
+  // The cells reached before the crash count as in a move that ends there.
+  ExpectSameTrack(marks, Feed({"moveForward 3"}));
   const std::vector<std::vector<HalfPoint>> path = {{{1, 1}, {1, 7}}};
   EXPECT_EQ(marks.path(), path);
 }
